The program works out several file locations itself from its name, `--config` and the environment: the settings file and its folder, the lock file, the catch-up cursor file and the fallback password file. Today a backup or service script can only pick some of them out of the `--help` text or rebuild the naming rules. Add `--print-paths`, which prints these five as `NAME=PATH` lines for the given `--config` and exits, and `--print-paths=NAME`, which prints one bare path. An unknown name is a usage error that lists the valid ones. Describe the option in the help.

The help builds a `Paths` object from the program name and the `--config` value, and it prints two results of that object: `SettingsFile()` and `SecretFallbackFile()`. Both are embedded in running text meant for a person. A script that wants to back up the settings or check a lock has to search that prose, and its search breaks as soon as the wording changes.

The `Paths` class already knows more than the help prints. Besides those two paths it offers `SettingsFolder()`, `LockFile()` and `CursorFile()`, and the naming rules differ between them. The lock file is the settings file's full name followed by `.lock`, while the cursor file and the password file replace the extension with `.cursors` and `.secret`. Somebody who rebuilds these names by hand can easily apply the wrong rule, so the program should answer the question itself.

Take `tarvex --config /etc/tarvex/site.cfg --print-paths` as an example. Under the present lines the option is not recognised, so the run ends as a usage error, and its first line on standard error is `tarvex: unknown option '--print-paths'`. Under the new lines the output starts with `settings-folder=/etc/tarvex/` and `settings-file=/etc/tarvex/site.cfg`. Then come `lock-file=/etc/tarvex/site.cfg.lock`, `cursor-file=/etc/tarvex/site.cursors` and `password-file=/etc/tarvex/site.secret`, and the status is 0.

With `--print-paths=lock-file` in the same command, the output is the single line `/etc/tarvex/site.cfg.lock`. I leave the name out in this form because the caller has just given it. A shell script can then assign the output to a variable directly, without cutting anything off. The full listing keeps the names, since a reader needs them to tell five paths apart, and everything after the first equals sign of a line is the path.

I keep the names and the matching `Paths` members together in one table, `kPathEntries`. The listing, the lookup by name and the error message all run over that table, so they cannot disagree about which names exist. The alternative is a chain of comparisons in the parser and a second list of `printf` calls, and then a sixth path would have to be added in two or three places. Pointers to member functions suit this well, because the five accessors share one signature: they return a `std::string`, take no argument and are const.

The help text is the one place that still needs a manual change when the table grows, because it describes each name in words. I considered generating that section from the table as well, but the help is one format string whose `%s` conversions are filled by position, and splitting it up for five lines costs more than it saves. A comment at the table therefore says that a new entry needs a line in the help.

The raw log folder is left out deliberately. It is a setting, so reporting it would mean reading the settings file, with all the ways in which that can fail. The five paths follow from the command line and the environment alone, which means the option also works before any settings file has been written. The help says both things: the files need not exist, and `RawLogFolder` is not among them.

Parsing follows the `--config=` branch directly above it: `rfind` from position 0 recognises the prefix, and `substr` takes the rest. The name is looked up inside the loop and not after it, because the comment on `main` promises that a bad argument wins over everything else. So `--help --print-paths=foo` is a usage error, just as `--help --foo` is. The message quotes the name and lists the known ones, which saves the user a trip to the help.

An empty name needs no branch of its own. `--print-paths=` gives an empty string, no table entry has an empty name, and so `FindPathEntry` returns `nullptr` and the usage error follows. That is the right outcome, because an unset shell variable after the equals sign must not quietly turn a request for one path into the full listing.

Repetition follows the rule that `--config` already has, namely that the last one counts. For this the plain form has to reset `onlyPath` to `nullptr`. Without the reset, `--print-paths=lock-file --print-paths` would still print only the lock file. The comment on `main` now names both options in that sentence, and it gives `print-paths` its place in the order of precedence.

That place is after `version` and before `set-password`. Like help and version, the option only reports something and leaves, so it should win over the modes that act. This has a practical use: an administrator can append `--print-paths` to the complete command line of a service, `--headless` included, and see which files that run would use. The check stands before the signal setup too, which printing a few lines does not need.

The paths also depend on the program name, because without `--config` the default folder and file are named after it. `PrintPaths` therefore receives `programName` and `configFile` exactly as `PrintHelp` does and builds its `Paths` from them in the same way. The two outputs cannot name different settings files for the same command line. `RunHeadless` takes the same two values, so it probably arrives at the same paths, although I should confirm that in its implementation.

The extra usage line in the help needs care, since it brings one more `%s` with it. The conversions go from nine to ten, with four program names for the usage lines in place of three, and the argument list needs one more `programName.c_str()` before `paths.SettingsFile()`. If that argument were forgotten, every later value would move up by one position and the last conversion would read an argument that does not exist. The comment that counts the conversions has to change with them.

A test should run the program with a `--config` path in a temporary folder and compare the whole listing, names and order included, because scripts will depend on both. It should then ask for each name separately and expect the bare path. Further cases are an unknown name and an empty name, which must be usage errors with nothing on standard output, and `--headless` together with the option, which must print and end without starting the relay. Finally, the help output should still show the settings file and the password file in their old places, which guards the shifted arguments.

@@ -22,13 +22,14 @@
 // the same --config would use, not just the default one.
 void PrintHelp(const std::string& programName, const std::string& configFile) {
   const tarvex::Paths paths(programName, configFile);
-  // The nine %s are filled by position: three program names for the usage lines, the settings
+  // The ten %s are filled by position: four program names for the usage lines, the settings
   // file, four program names for the default paths, and the fallback password file. A %s added to
   // or moved in the text needs the same change in the argument list, and a literal percent sign
   // must be written twice. Pointers from c_str() on temporaries stay valid until the call returns.
   std::printf(
       "Usage: %s [--headless | --print-log] [--config FILE]\n"
       "       %s --set-password [--config FILE]\n"
+      "       %s --print-paths[=NAME] [--config FILE]\n"
       "       %s --help | --version\n"
       "\n"
       "Tarvex is the one reader of a telephone exchange's (PBX) call-record (SMDR) port.\n"
@@ -48,6 +49,16 @@
       "  --set-password read the PBX password from standard input (one line; typed without\n"
       "                 echo at a terminal), store it as described below and remove any\n"
       "                 Password key from the settings file; an empty line removes it\n"
+      "  --print-paths[=NAME]\n"
+      "                 print where the settings and the files that go with them are, one\n"
+      "                 NAME=PATH line each, and exit; with =NAME print that path alone:\n"
+      "                   settings-folder  the settings folder\n"
+      "                   settings-file    the settings file\n"
+      "                   lock-file        the lock that allows one copy per settings file\n"
+      "                   cursor-file      the places of the CatchUpClients\n"
+      "                   password-file    the password where no Secret Service answers\n"
+      "                 The files need not exist. RawLogFolder is not among them, because\n"
+      "                 it is a setting and the settings file is not read.\n"
       "  --help         show this help and exit\n"
       "  --version      show the version and exit\n"
       "\n"
@@ -101,14 +112,64 @@
       "CatchUpClients is malformed, CatchUpClients is set with raw logging off, or another\n"
       "copy runs with the same settings file), 2 on a usage error.\n"
       "--set-password exits 0 when the password was stored, 1 when it was not.\n",
-      programName.c_str(), programName.c_str(), programName.c_str(), paths.SettingsFile().c_str(),
       programName.c_str(), programName.c_str(), programName.c_str(), programName.c_str(),
-      paths.SecretFallbackFile().c_str());
+      paths.SettingsFile().c_str(), programName.c_str(), programName.c_str(), programName.c_str(),
+      programName.c_str(), paths.SecretFallbackFile().c_str());
 #ifndef TARVEX_HAVE_GUI
   // Depends on the same macro as the end of main, where a start without --headless is refused in
   // such a build.
   std::printf("\nThis build has no windows: run it with --headless.\n");
 #endif
+}
+
+// One path that --print-paths can print: its name on the command line and in the output, and the
+// member of Paths that gives it.
+struct PathEntry {
+  const char* name;
+  std::string (tarvex::Paths::*path)() const;
+};
+
+// Printed in this order. Scripts may rely on the names, so they must not change, and the help
+// describes each of them, so a new entry needs a line there. Only paths that follow from the
+// command line and the environment belong here: the raw log folder is a setting, and finding it
+// would mean reading the settings file.
+constexpr PathEntry kPathEntries[] = {
+    {"settings-folder", &tarvex::Paths::SettingsFolder},
+    {"settings-file", &tarvex::Paths::SettingsFile},
+    {"lock-file", &tarvex::Paths::LockFile},
+    {"cursor-file", &tarvex::Paths::CursorFile},
+    {"password-file", &tarvex::Paths::SecretFallbackFile},
+};
+
+// The entry with this name, or nullptr when there is none (an empty name included).
+const PathEntry* FindPathEntry(const std::string& name) {
+  for (const PathEntry& entry : kPathEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// All names, comma-separated, for the error message about an unknown one.
+std::string PathNames() {
+  std::string names;
+  for (const PathEntry& entry : kPathEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Prints every path as NAME=PATH or, when only is given, that path without its name, so that a
+// script can take the output as it stands.
+void PrintPaths(const std::string& programName, const std::string& configFile,
+                const PathEntry* only) {
+  const tarvex::Paths paths(programName, configFile);
+  if (only != nullptr) {
+    std::printf("%s\n", (paths.*(only->path))().c_str());
+    return;
+  }
+  for (const PathEntry& entry : kPathEntries)
+    std::printf("%s=%s\n", entry.name, (paths.*(entry.path))().c_str());
 }
 
 // Prints to standard error and returns the exit status, so that main can report and leave in one
@@ -124,8 +185,8 @@
 
 // Reads the whole command line before acting on it, so the order of the options does not matter
 // and a bad argument wins over everything else: "--help --foo" is a usage error. Afterwards the
-// first match decides, in the order help, version, set-password, headless, window. When --config
-// is repeated, the last one counts.
+// first match decides, in the order help, version, print-paths, set-password, headless, window.
+// When --config or --print-paths is repeated, the last one counts.
 int main(int argc, char** argv) {
   // Takes the locale from the environment; without this call the program would stay in the "C"
   // locale. It runs before any other thread exists because setlocale is not safe beside threads
@@ -138,6 +199,8 @@
   bool help = false;
   bool version = false;
   bool setPassword = false;
+  bool printPaths = false;
+  const PathEntry* onlyPath = nullptr;  // the one path asked for; null: all of them
   [[maybe_unused]] bool printLog = false;  // only the windowed program reads it
   std::string configFile;
   for (int i = 1; i < argc; ++i) {
@@ -165,6 +228,17 @@
       // first equals sign is the name, so "--config=a=b" gives "a=b".
       configFile = arg.substr(std::strlen("--config="));
       if (configFile.empty()) return UsageError(programName, "option '--config' needs a file name");
+    } else if (arg == "--print-paths") {
+      printPaths = true;
+      // Takes back the name of an earlier --print-paths=NAME, as the last one counts.
+      onlyPath = nullptr;
+    } else if (arg.rfind("--print-paths=", 0) == 0) {
+      const std::string name = arg.substr(std::strlen("--print-paths="));
+      onlyPath = FindPathEntry(name);
+      if (onlyPath == nullptr)
+        return UsageError(programName,
+                          "unknown path name '" + name + "' (known: " + PathNames() + ")");
+      printPaths = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -183,6 +257,13 @@
     // The name is fixed here, while help and error messages use the name the program was started
     // under.
     std::printf("%s %s\n", "tarvex", TARVEX_VERSION);
+    return 0;
+  }
+
+  // Comes before the modes that act, so that the option can be appended to the full command line
+  // of a service to see which files that run would use.
+  if (printPaths) {
+    PrintPaths(programName, configFile, onlyPath);
     return 0;
   }
 
